When someone mistypes a command name, chanforge-cli only says that the command is unknown and points to --help. It should also suggest the registered command or commands closest to what was typed, both for a slip such as "shema" and for an unfinished name such as "export". "help" or "--help" followed by a mistyped name silently prints the general help, so it should give the same suggestion on the error stream. A name that resembles no command keeps today's output. Exit statuses stay as they are, and a suggested command must not run by itself.

When Find returns null for the first argument, Run writes "unknown command", the typed word and a pointer to --help, then returns kExitUsage. That is correct but unhelpful, because the registry holds every valid name at that moment and uses none of them. The user has to open the general help and search the list for a word that was probably one letter away.

The help branch is weaker still. For "help shema", Find(args[1]) gives null, the conditional falls back to Help(), and the status is kExitOk. Nothing tells the user that "shema" was not recognised, so the general text looks like the answer to the question. The comment there documents the fallback and the status of 0 as intended, so I keep both and put the suggestion on ctx.err, where it cannot mix with help text that is piped elsewhere.

I could make Find tolerant instead, so that a near name simply resolves. I reject that because the tool has commands such as upload and apply-csv, which probably change data, and a guess must not start one of them. Find is also public, and its callers may rely on null meaning that no command has that name. So lookup stays exact, and closeness only affects message text. The helpers are free functions in the anonymous namespace that take the command list as a parameter, which means that the class declaration needs no new member.

For closeness I count single-character edits: insert, delete, replace, and swapping two neighbouring characters. The swap deserves its own case, because it is a common typing slip and plain Levenshtein distance charges two edits for it. With a strict limit, "mrege" would then miss "merge". The computation uses a full table instead of rolling rows, since the swap case looks two rows back and command names are short.

The limit is one edit for every three characters typed, rounded down. "shema" has five characters and so allows one edit, while a ten-character word allows three. A word of one or two characters allows none, which is right because almost any short name would otherwise be near it. An empty argument also has a limit of zero and gets no suggestion. A fixed limit of two or three would be simpler, but it would match short words to unrelated short commands.

Unfinished names need separate treatment. "export" is four insertions away from "export-csv", beyond its limit of two, yet the intent is obvious. I therefore count a typed word that begins a registered name as one edit, however much is missing. The same limit still applies, so at least three characters are needed before a beginning counts, and no extra length check is required.

Several names can be equally close, and choosing one silently would mislead. I keep all names at the smallest distance in registration order and join them with "or". The registry accepts the same name twice, and the comment in Find says that the first one wins, so a repeated name must appear once in the suggestion. There is also a cost to consider: the first argument may be a very long string pasted by mistake. The difference in length is a lower bound on the edit distance, so comparing it with the current best first avoids building a table for such input.

Take the arguments "shema" with the schema command registered. Today the error stream gets "chanforge-cli: unknown command 'shema' (see chanforge-cli --help)" and the status is 2. With the change it gets "chanforge-cli: unknown command 'shema', did you mean 'schema'? (see chanforge-cli --help)", still on one line and still with status 2. For "help shema", the general help goes to ctx.out with status 0 as before, and ctx.err now receives "chanforge-cli: unknown command 'shema', did you mean 'schema'?". I leave the pointer to --help out of that second line because the general help is being printed anyway.

A word like "frobnicate" allows three edits, and none of the commands I know of comes that close, so its message stays byte for byte what it is now. That matters because existing tests probably compare that line for some made-up name. It still has to be checked that none of them uses a name close to a real command and expects the short message. In the help branch, a name without a near match also stays silent on the error stream, so only recognisable slips produce new output there.

Tests should pin one case for each kind of slip: a missing letter, a swapped pair and an unfinished name, each with the full error line and kExitUsage. A small registry of fake commands is enough to check that two equally near names are both offered in the order they were added, and that a name registered twice is offered once. A two-letter word and an unrelated word should both give the present message. For the help form, a test should check the general help on ctx.out, the suggestion on ctx.err and kExitOk together. Finally, a fake command that records its calls should show that a near name never runs it.

@@ -2,7 +2,8 @@
  * Dispatches chanforge-cli commands. CommandRegistry keeps commands in the order they were added,
  * finds one by name, and runs it with the arguments after its name. Help is answered before any
  * command runs: "help", "--help" or "-h" as the first argument, or --help or -h anywhere in a
- * command's arguments before "--". Command::Fail writes the shared one-line error form.
+ * command's arguments before "--". A mistyped command name is answered with the nearest registered
+ * names, but never runs one of them. Command::Fail writes the shared one-line error form.
  */
 #include "Command.h"
 
@@ -15,6 +16,26 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The number of edits between a and b, where one edit inserts, deletes or replaces a character or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // --help anywhere before a "--" asks for help.
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
@@ -23,6 +44,39 @@
         if (IsHelp(a)) return true;
     }
     return false;
+}
+
+// The registered names nearest to typed, in the order they were added; empty when none is near.
+std::vector<std::string> NearestNames(const std::vector<std::unique_ptr<Command>>& commands,
+                                      std::string_view typed) {
+    std::vector<std::string> nearest;
+    // One edit is allowed for every three characters typed, so very short words match nothing.
+    size_t best = typed.size() / 3;
+    for (const auto& c : commands) {
+        const std::string name = c->Name();
+        // An unfinished name ("export" for "export-csv") counts as one edit.
+        size_t distance = 1;
+        if (!name.starts_with(typed)) {
+            // The distance is at least the difference in length, which rules out long arguments.
+            const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+            distance = gap > best ? gap : EditDistance(typed, name);
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A name added twice is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// ", did you mean 'schema'?" with the nearest names joined by "or"; "" when none is near.
+std::string DidYouMean(const std::vector<std::unique_ptr<Command>>& commands, std::string_view typed) {
+    std::string text;
+    for (const std::string& name : NearestNames(commands, typed))
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
 }
 
 const Command* CommandRegistry::Find(std::string_view name) const {
+    // Only the exact name matches; Run merely suggests near ones.
     // The first match wins, so a name added twice always finds its first command.
     for (const auto& c : m_commands)
         if (c->Name() == name) return c.get();
@@ -73,13 +128,19 @@
     }
     if (IsHelp(args[0]) || args[0] == "help") {
         // "help" alone, or followed by an unknown name, prints the general help and exits 0.
+        // An unknown name close to a command also gets a suggestion on the error stream.
         const Command* c = args.size() > 1 ? Find(args[1]) : nullptr;
+        if (args.size() > 1 && !c) {
+            const std::string hint = DidYouMean(m_commands, args[1]);
+            if (!hint.empty()) ctx.err << "chanforge-cli: unknown command '" << args[1] << "'" << hint << '\n';
+        }
         ctx.out << (c ? c->Help() : Help());
         return kExitOk;
     }
     const Command* command = Find(args[0]);
     if (!command) {
-        ctx.err << "chanforge-cli: unknown command '" << args[0] << "' (see chanforge-cli --help)\n";
+        ctx.err << "chanforge-cli: unknown command '" << args[0] << "'" << DidYouMean(m_commands, args[0])
+                << " (see chanforge-cli --help)\n";
         return kExitUsage;
     }
     // The command name is dropped, so each command sees only its own arguments.
